The dialog of earlier versions states several of its rules twice. The condition for accepting the dialog is written out separately for the Open button and for activating a row. The right alignment of the pupil count is set once for the header and again for the rows. The Open button is enabled by one test when the selection changes and by a different test when the list is filled. The tree columns are bare numbers. Each rule should be stated in one place, so that a later adjustment cannot reach only half of the dialog. What the user sees and can do must stay the same.

The dialog works correctly today, so this is about how its rules are written down. Three of them exist in two copies each. The handlers of `clicked` and `itemActivated` have the same body, which calls `accept()` if `chosenVersion()` is not null. The header item and every version row get the same alignment flags in separate calls. The enabled state of `OtworzButton` is set from `chosenVersion() != nullptr` in the `currentItemChanged` handler, but from `!versions.isEmpty()` at the end of filling the list.

The third pair is the most awkward, because the two expressions look like different rules. They agree only because the first row is made current whenever the list is not empty. If someone later stopped preselecting a row, `!versions.isEmpty()` would enable the button with nothing chosen, and a click would silently do nothing. Asking `chosenVersion()` in both situations removes that dependency.

For accepting, one local lambda, `acceptChosen`, is enough, since both connections are made next to each other in the constructor. Its lack of parameters is no obstacle: Qt lets a functor take fewer arguments than the signal sends, and the present handlers already rely on this for `clicked` and `itemActivated`. I keep the null check inside it even though the button is normally disabled without a selection, because row activation does not go through the button.

The enabling rule is needed in the constructor and also when the list is filled, so a local lambda cannot serve both. A private member function would be the usual answer, but it would have to be declared in the class, and I want to leave the interface of `TFWersje` alone. `OtworzButton` and `chosenVersion()` are both public, so a file-local function, `updateOpenButton`, that takes the dialog can do the job without any new declaration elsewhere.

The direct call after filling the list has to remain. On a first call with an empty list there is no current item before or after, so `currentItemChanged` does not fire and the button would stay enabled. It would be tempting to treat the call as redundant once both places use the same function, so the comment beside it keeps the explanation.

The columns are the other half of the work. The literals 0 and 1 appear in the section resize modes, in the alignment of the header and in the cells of each row, and their meaning comes from the order of the labels "Zapisana" and "Liczba uczniów". An unscoped enum with `SavedColumn` and `CountColumn` gives the same two values and converts implicitly to the `int` that the Qt calls expect. The labels stay a plain list, so the enum still has to match their order, and its comment says so. `alignCount` then holds the alignment for the header item and the rows, which is possible because both are `QTreeWidgetItem` objects.

I also move the filling of one row into `addVersionRow`, beside the enum and `pupilCount`. The loop then says only that each version gets a row, and the choice of cell, date format and alignment sits together. The function still constructs the item with the tree as its parent, which appends it, so the rows keep the order of `versions`. That order matters, because `chosenVersion()` probably finds the version by row position. The caller fills the dialog, runs it and then opens the `path` of the chosen version, so a shifted row would open the wrong file.

Take a list of two versions with `pupils` equal to 12 and -1. Under the present lines the second column shows "12" and "nieczytelny", both aligned right, row 0 becomes current and `!versions.isEmpty()` gives true, so the button is enabled. Under the new lines `pupilCount` receives the same two values and `alignCount` applies the same flags. Row 0 is current again, so `chosenVersion()` should return the first version and the button is enabled as before.

With an empty list, the present expression gives false and disables the button. The new call asks `chosenVersion()` with no current item in the tree, which should give null, so the button is disabled too. This rests on `chosenVersion()` returning null without a current item, and on the stored versions being replaced before the rows are built. I still have to check both, although the present selection handler already depends on them.

A test should fill the dialog with two versions and check the cell texts, the equal alignment of the header and the rows in the count column, and that the button is enabled. It should then clear the current item and expect the button to be disabled, with neither a click nor an `itemActivated` signal closing the dialog. Filling a fresh dialog with an empty list should leave the button disabled, which covers the case where no signal fires.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// The columns of the tree, in the order of its header labels.
+enum Column { SavedColumn, CountColumn };
+
+// Aligns the pupil count to the right. The header and the version rows are both aligned here, so
+// the column title stays on the same side as the counts under it.
+void alignCount(QTreeWidgetItem *item) {
+    item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // A negative count shows as "nieczytelny" and any other number as it is, e.g. -1 gives
 // "nieczytelny" and 12 gives "12".
 QString pupilCount(int n) {
     if (n < 0)
         return QString::fromUtf8("nieczytelny");
     return QString::number(n);
+}
+
+// Adds the row of one version at the end of the tree.
+void addVersionRow(QTreeWidget *tree, const ClassVersion &version, const QLocale &locale) {
+    auto *row = new QTreeWidgetItem(tree);
+    row->setText(SavedColumn,
+                 locale.toString(version.saved, QStringLiteral("d MMMM yyyy, HH:mm:ss")));
+    row->setText(CountColumn, pupilCount(version.pupils));
+    alignCount(row);
+}
+
+// Enables the Open button when a version is chosen and disables it otherwise.
+void updateOpenButton(TFWersje *dialog) {
+    dialog->OtworzButton->setEnabled(dialog->chosenVersion() != nullptr);
 }
 
 } // namespace
@@ -49,11 +72,9 @@
     WersjeTreeWidget->setAllColumnsShowFocus(true);
     WersjeTreeWidget->setHeaderLabels(
         {QString::fromUtf8("Zapisana"), QString::fromUtf8("Liczba uczniów")});
-    // The header of the count column is aligned right, like the counts that setVersions sets in
-    // each row.
-    WersjeTreeWidget->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    WersjeTreeWidget->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    WersjeTreeWidget->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    alignCount(WersjeTreeWidget->headerItem());
+    WersjeTreeWidget->header()->setSectionResizeMode(SavedColumn, QHeaderView::Stretch);
+    WersjeTreeWidget->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
     WersjeTreeWidget->setMinimumSize(420, 260);
     auto *listLabel = new QLabel(QString::fromUtf8("&Wersje (najnowsza u góry):"), this);
     // The label's '&' makes Alt+W move focus to the tree.
@@ -83,20 +104,18 @@
     layout->addWidget(hint);
     layout->addWidget(buttons);
 
-    // With no row selected, the click does nothing and the dialog stays open.
-    connect(OtworzButton, &QPushButton::clicked, this, [this] {
+    // With no row selected, this does nothing and the dialog stays open.
+    const auto acceptChosen = [this] {
         if (chosenVersion())
             accept();
-    });
+    };
+    connect(OtworzButton, &QPushButton::clicked, this, acceptChosen);
     connect(AnulujButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double click or Return on a row opens it.
-    connect(WersjeTreeWidget, &QTreeWidget::itemActivated, this, [this] {
-        if (chosenVersion())
-            accept();
-    });
+    connect(WersjeTreeWidget, &QTreeWidget::itemActivated, this, acceptChosen);
     // Keeps the button enabled only while a row is selected.
     connect(WersjeTreeWidget, &QTreeWidget::currentItemChanged, this,
-            [this] { OtworzButton->setEnabled(chosenVersion() != nullptr); });
+            [this] { updateOpenButton(this); });
 }
 
 void TFWersje::setVersions(const QString &classPath, const QList<ClassVersion> &versions) {
@@ -106,18 +125,14 @@
     PlikLabel->setText(QString::fromUtf8("Plik: ") + classPath);
     WersjeTreeWidget->clear();
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    for (const ClassVersion &v : versions) {
-        auto *item = new QTreeWidgetItem(WersjeTreeWidget);
-        item->setText(0, polish.toString(v.saved, QStringLiteral("d MMMM yyyy, HH:mm:ss")));
-        item->setText(1, pupilCount(v.pupils));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const ClassVersion &v : versions)
+        addVersionRow(WersjeTreeWidget, v, polish);
     // The first entry is selected. It is the newest when the list comes newest first.
     if (!versions.isEmpty())
         WersjeTreeWidget->setCurrentItem(WersjeTreeWidget->topLevelItem(0));
-    // Set directly because on the first call there is no current item, so no change signal fires
-    // to disable the button for an empty list.
-    OtworzButton->setEnabled(!versions.isEmpty());
+    // Called directly because on the first call there is no current item, so no change signal
+    // fires to disable the button for an empty list.
+    updateOpenButton(this);
     WersjeTreeWidget->setFocus();
 }
 
